The project file fault tests promise that a refused command leaves the damaged file and the compiled banks alone, yet a changed second bank, a file left inside a damaged folder or a redirected symbolic link passes unnoticed. These changes should fail the test.

The check after the commands compares two entries of the project tree: the faulty file, `c.file`, and `bin/bank1.bin`. The comment beside it concludes from an unchanged `bank1.bin` that compile wrote no bank, but that does not follow. If `bin/bank2.bin` went from "old 2" to "new", both present comparisons would still hold. The same is true when the faulty path is a folder and a command leaves something in it: the folder's own entry holds just its type, and a new key such as `ParGen.xml/x` is never looked at.

`snapshot` has a related gap. For anything but a regular file, the value is the numeric file type alone. A link to `a.xml` that is replaced by a link to `b.xml` therefore gives the same value twice, so even a comparison of complete snapshots would miss it. I append the path the link holds, read with `fs::read_symlink`. That call does not follow the link, so it also works when the target is missing. The two values then end in `a.xml` and `b.xml` and differ. A FIFO is still never opened.

I can't simply require the whole tree to be equal after the loop's commands, because resave legitimately rewrites the other project files in their current format. Adding one more line for `bank2.bin` would close just one of the gaps. Instead I filter both snapshots down to the entries whose names begin with `c.file` or with `bin`, and compare the results. Both existing comparisons are contained in that one. With the changed second bank, the filtered maps differ at `bin/bank2.bin`; with the stray file, one map has the extra key `ParGen.xml/x`.

Matching by prefix is deliberate. The atomic writer names its temporaries after the file, followed by `.tmp-` and six characters, so a leftover beside the faulty file is caught as well. `std::erase_if` on a map and `starts_with` need C++20, which the project's headers already rely on through `std::span`. The filter takes its map by value, so `before` stays untouched. The comments on `snapshot` have to mention link targets, since they currently say that a link is not judged by its target.

@@ -54,7 +54,8 @@
         fs::permissions(project_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root_, ec);
     }
-    // Every entry of the project with what it is and, for files, its bytes: "nothing written" compares these.
+    // Every entry of the project with what it is and, for files, its bytes or, for links, the path it holds:
+    // "nothing written" compares these.
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> s;
         for (const auto& e : fs::recursive_directory_iterator(project_)) {
@@ -62,10 +63,12 @@
             // Each value starts with the numeric file type, so replacing a file by a folder or a
             // link changes the value even when there are no bytes to compare.
             std::string v = std::to_string(static_cast<int>(st.type()));
-            // Only regular files are read. A link is judged by symlink_status, not by its target,
-            // and a FIFO is never opened.
+            // Only regular files are read. A link is not followed, but the path it holds is recorded,
+            // so that a redirected link shows. A FIFO is never opened.
             if (fs::is_regular_file(st))
                 v += tessera::read_file_bytes(e.path());
+            else if (fs::is_symlink(st))
+                v += fs::read_symlink(e.path()).string();
             s[fs::relative(e.path(), project_).string()] = v;
         }
         return s;
@@ -117,10 +120,15 @@
         EXPECT_NE(compiled.err.find("File " + file.string()), std::string::npos) << compiled.err;
         EXPECT_NE(compiled.err.find(c.message), std::string::npos) << compiled.err;
         // resave rewrites the other files in their current format; the faulty one stays as it is.
-        auto after = snapshot();
-        // bank1.bin still holding "old 1" shows that compile wrote no bank.
-        EXPECT_EQ(after[c.file], before.at(c.file));
-        EXPECT_EQ(after["bin/bank1.bin"], before.at("bin/bank1.bin"));
+        // So the comparison covers the faulty path with anything inside it or named after it, such as
+        // a leftover temporary, and the whole bin folder with both banks.
+        const auto guarded = [&](std::map<std::string, std::string> s) {
+            std::erase_if(s, [&](const auto& entry) {
+                return !entry.first.starts_with(c.file) && !entry.first.starts_with("bin");
+            });
+            return s;
+        };
+        EXPECT_EQ(guarded(snapshot()), guarded(before));
         // remove_all also deletes a folder made by the case, and the original file is copied back
         // for the next case.
         fs::remove_all(file);
